The checks on database date text rest on a small set of picked days, although the conversion between calendar days and serial numbers is checked on every day from 1801 to 9999. A mistake in writing or reading the text of some other day would go unnoticed, and statements compare dates in that form.

Please check the text of every day in that range, both written and read, and check that days just outside a month are refused. Also cover times and zones after the first and last day, blanks around compact and timed text, and further impossible dates.

The calendar walk already holds the serial numbers to a high standard. It goes from 1801 to 9999 and compares dateFromYMD and ymdOf with a running serial on each day. The text functions get much less. ReadsDatabaseDates is a table of picked strings, and most of its accepted rows use the same day, 81892. EightDigitForm opens with three written forms, for 81892, 4 and kLastDate. The days in between depend on the assumption that text behaves there as it does at the picked ones.

That assumption matters because dbDate produces the form in which the statements compare dates. A wrong digit would probably raise no error, since a query would simply select the wrong rows. parseDbDate sits on the other side and turns what the database returns into a serial, so a misread day there would probably travel on as a valid Date. Both are worth the same walk that the serials already have.

I could add more rows to the table instead. Rows are good for odd shapes of text, where a name explains the case, but they are a poor way to cover days, because somebody has to guess which day is risky. The calendar has just under three million days, and the existing walk shows that the file accepts a loop of that size. So I use a walk for the days and keep the rows for the shapes.

The walk needs a source of truth that does not come from the functions under test. If I built the text from ymdOf, or took the expected value from dbDate itself, an error shared by two functions could cancel out. The existing walk avoids this with its own leap rule and its own table of month lengths. The text walk should use the same rule, and a second copy of it would be a second place to get the century case wrong.

I therefore move the leap rule and the month lengths into daysInMonth at the top of the anonymous namespace, and both walks call it. The rule stays the same: a year divisible by 4 but not by 100, or divisible by 400. The comment about 1900, 2000 and 2400 moves with it. The existing walk still starts at serial 4 and computes the same days for each month, so its checks lose nothing.

For the expected text I write the digits by hand in padded, which fills a string of fixed width with zeros and sets the digits from the right. compactText and dashedText join the pieces. A printf-style format would also work, but it needs a buffer size and can draw truncation warnings from some compilers. The small loop has neither concern, and it shares nothing with the code being tested.

On each day the new walk compares dbDate(serial) with the compact text. It then reads three texts back: the compact one, the dashed one, and the dashed one followed by 10:20:00. I do not add a separate check that the text grows from one day to the next. The expected texts have a fixed width and leading zeros, and the walk visits the days in order, so equality with them already gives the right sort order.

Take serial 36163, which is 1 January 1900. None of the three written forms at the top of EightDigitForm concerns it. In the new walk, dbDate(36163) has to be 19000101, and the texts 19000101, 1900-01-01 and 1900-01-01 10:20:00 each have to read as 36163. If the writer lost a leading zero in the month or the day, the first comparison would fail at this serial and the message would show the text that was written.

Refusal deserves the same treatment. For each month the walk tries day 0 and the day after the last one, in both the compact and the dashed form, and expects no value. February 1900 shows the gain. The table holds 1900-02-29 in dashed form only, under no_such_leap_day. In the walk, daysInMonth(1900, 2) gives 28, so day 29 is tried as 19000229 as well as 1900-02-29, and both must be refused. The day number never exceeds 32, so two digits always suffice.

A single error in these functions could affect a great many days, and a report for each would bury the cause. The existing walk deals with this by counting failures, and I follow it. The sixth mismatch ends the test, and wrongly accepted texts count towards the same limit as wrong days. For the same reason I use a plain if with ADD_FAILURE in the inner loop. After the loops, serial - 1 has to equal kLastDate, which shows that the walk really covered the whole range.

The time and the zone after a day need their own test. The row postgres_negative_zone has a late time with a negative offset, but only on 15 March 2025, in the middle of a month. A reader that applied the offset would be most visibly wrong where the day, the year or the calendar itself changes. I therefore combine five days, among them 1 January 1801 and 31 December 9999, with six endings at midnight or just before it. The expected serial comes from dateFromYMD, which the calendar walk checks independently.

For example, 9999-12-31 23:59:59.999999-05 must give kLastDate. A conversion to UTC would move it into the year 10000, where no serial exists, and the date would be lost. At the other end, 1801-01-01 00:00:00.000001+01 must give 4, although the same moment in UTC falls on 31 December 1800. These two texts pin down the rule that the zone is ignored at the places where breaking it costs most.

The remaining shapes go into the table. Blanks around the text are tried only with the dashed day today, so I add the compact form and a timestamp with blanks, both expected to give 81892. Among the refusals I add the all-zero compact date, 30 February in compact form and with a time, month 0, the last day of 1800 in compact form and with a time, and a date in the year 10000. The header promises nothing for any text that is not a real date between 1801 and 9999, so these expectations rest on its contract.

I leave out texts whose treatment the contract does not settle clearly, such as a real day followed by a malformed time, because a test would then invent a rule. I also do not assert the written form of serials 1 to 3, which lie before 1801. The second walk costs several string operations per day, so this test program will take longer to run. I accept that, since sampling the days would bring back the guesswork. The opening comment of the file describes what the long walks check, so it has to mention the text as well.

@@ -3,17 +3,48 @@
  * directions, along with the reading and writing of database date text. Days count from 28
  * December 1800 as day 0, and times count hundredths of a second with midnight as 1, which leaves
  * 0 free to mean no value. Fixed serials anchor the scale, and long walks then check that days and
- * times follow each other without a gap. The clock test alone depends on when it runs.
+ * times follow each other without a gap and that each day is written and read as its own text. The
+ * clock test alone depends on when it runs.
  */
 #include "runtime/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace brnx6 {
 namespace {
+
+// The plain calendar of the long walks, kept apart from the conversions under test.
+int daysInMonth(int y, int m) {
+  // A century is leap only when divisible by 400: February has 28 days in 1900 but 29 in 2000 and
+  // 2400.
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The last digits of a number that is not negative, with leading zeros up to the width.
+std::string padded(int value, std::size_t width) {
+  std::string text(width, '0');
+  for (std::size_t i = width; i-- > 0; value /= 10) {
+    text[i] = static_cast<char>('0' + value % 10);
+  }
+  return text;
+}
+
+// The two forms of a day in database text. Neither checks that the day exists.
+std::string compactText(int y, int m, int d) {
+  return padded(y, 4) + padded(m, 2) + padded(d, 2);
+}
+
+std::string dashedText(int y, int m, int d) {
+  return padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2);
+}
 
 TEST(Dates, KnownSerials) {
   EXPECT_EQ(dateFromYMD(1801, 1, 1), 4);
@@ -36,15 +67,11 @@
 // Walks every day from 1 January 1801 to 31 December 9999 with a plain calendar, one day after
 // the other, and checks both directions on each.
 TEST(Dates, EveryDayOfTheCalendarBothWays) {
-  // A century is leap only when divisible by 400: February has 28 days in 1900 but 29 in 2000 and
-  // 2400.
-  const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   Date serial = 4;
   int failures = 0;
   for (int y = 1801; y <= 9999; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      const int days = lengths[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+      const int days = daysInMonth(y, m);
       for (int d = 1; d <= days; ++d, ++serial) {
         if (dateFromYMD(y, m, d) != serial || ymdOf(serial) != YearMonthDay{y, m, d}) {
           ADD_FAILURE() << y << "-" << m << "-" << d << " is not serial " << serial;
@@ -96,6 +123,8 @@
       {"postgres_negative_zone", "2025-03-15 23:59:59.999999-05", 81892},
       {"compact", "20250315", 81892},
       {"blanks_around", "  2025-03-15  ", 81892},
+      {"blanks_around_compact", "  20250315  ", 81892},
+      {"blanks_around_time", "  2025-03-15 10:20:00  ", 81892},
       {"leap_day", "2000-02-29", 72746},
       {"first_day", "1801-01-01", 4},
       {"empty", "", 0},
@@ -105,7 +134,14 @@
       {"no_such_day", "2025-02-30", 0},
       {"no_such_leap_day", "1900-02-29", 0},
       {"month_13_compact", "20251315", 0},
+      {"zero_date_compact", "00000000", 0},
+      {"no_such_day_compact", "20250230", 0},
+      {"no_such_day_with_time", "2025-02-30 10:20:00", 0},
+      {"month_0", "2025-00-15", 0},
       {"before_1801", "1800-12-31", 0},
+      {"before_1801_compact", "18001231", 0},
+      {"before_1801_with_time", "1800-12-31 23:59:59", 0},
+      {"after_9999", "10000-01-01", 0},
       {"slashes", "2025/03/15", 0},
       {"one_digit_month", "2025-3-15", 0},
       {"trailing_text", "2025-03-15x", 0},
@@ -124,6 +160,21 @@
   }
 }
 
+// A reader that applied the zone would move these days over the end of a month, a year or the
+// calendar itself.
+TEST(Dates, TimeAndZoneDoNotMoveTheDay) {
+  const int days[][3] = {{1801, 1, 1}, {2000, 2, 29}, {2024, 12, 31}, {2025, 1, 1}, {9999, 12, 31}};
+  const char* const endings[] = {" 00:00:00", "T00:00:00",           " 23:59:59",
+                                 "T23:59:59", " 00:00:00.000001+01", " 23:59:59.999999-05"};
+  for (const auto& [y, m, d] : days) {
+    const Date serial = dateFromYMD(y, m, d);
+    for (const char* ending : endings) {
+      const std::string text = dashedText(y, m, d) + ending;
+      EXPECT_EQ(parseDbDate(text), std::optional<Date>(serial)) << text;
+    }
+  }
+}
+
 TEST(Dates, EightDigitForm) {
   EXPECT_EQ(dbDate(81892), "20250315");
   EXPECT_EQ(dbDate(4), "18010101");
@@ -134,6 +185,39 @@
   for (const Date d : {4, 36163, 72746, 81892, kLastDate}) {
     EXPECT_EQ(parseDbDate(dbDate(d)), std::optional<Date>(d));
   }
+}
+
+// Walks the calendar once more through its text: each day is written as its eight digits and read
+// back from the compact form, the dashed form and a timestamp.
+TEST(Dates, EveryDayOfTheCalendarAsText) {
+  Date serial = 4;
+  int failures = 0;
+  for (int y = 1801; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = daysInMonth(y, m);
+      for (int d = 1; d <= days; ++d, ++serial) {
+        const std::string compact = compactText(y, m, d);
+        const std::string dashed = dashedText(y, m, d);
+        const std::string written = dbDate(serial);
+        if (written != compact || parseDbDate(compact) != serial ||
+            parseDbDate(dashed) != serial || parseDbDate(dashed + " 10:20:00") != serial) {
+          ADD_FAILURE() << dashed << " is not the text of serial " << serial << ", written as \""
+                        << written << "\"";
+          // As in the walk over the serials, the sixth mismatch ends the test.
+          if (++failures > 5) return;
+        }
+      }
+      // The days just outside the month are refused in both forms.
+      for (const int d : {0, days + 1}) {
+        const std::string dashed = dashedText(y, m, d);
+        if (parseDbDate(compactText(y, m, d)).has_value() || parseDbDate(dashed).has_value()) {
+          ADD_FAILURE() << dashed << " is read as a date";
+          if (++failures > 5) return;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(serial - 1, kLastDate);
 }
 
 TEST(Dates, TimesCountHundredthsFromOne) {
